On a narrow screen, such as a phone held upright, the AR view does not fit. The hint cards and the problem message are wider than the screen, so their text is cut off on both sides. The status icons at the top left lie over the mode buttons at the top right, which hides the buttons. On such screens the cards should stay inside the screen with space for their wrapped text, the mode buttons should stay on screen, and the icons should not cover them. The layout should follow a screen that changes its size. On wide screens everything should look as it does today.

The AR canvas uses a `CanvasScaler` with `ConstantPhysicalSize`, so one canvas unit keeps the same physical size on each device. The scale factor is dpi divided by `defaultDpi`, and the canvas is as many units wide as the screen is physically wide. A desktop window is easily 1280 units wide, while a phone held upright is only about 390. The sizes on the canvas are plain constants, and nothing compares them with the canvas width.

For the hints, `hintSize` is 560 by 64 and the cards are centred on the bottom edge. On a 390 unit canvas such a card runs from -85 to 475, so 85 units are lost on each side. The text inside is centred and wrapped, but it wraps at the card's width and not at the screen's, so the ends of its lines fall outside. The problem message is 600 by 90 and runs from -105 to 495. That is the worst case of the two, because this message is all the user gets when AR cannot run.

The top row has a different problem. The two mode buttons take 310 units from the right margin, two times 150 and a gap of 10, so on 390 units they lie between 64 and 374. The icons start 16 units from the left, and one that is 200 wide ends at 216. It therefore covers the floor button almost completely, at the same height. `Card` gives each icon an `Image`, and a graphic is a raycast target by default, so an icon drawn on top probably also takes the presses meant for the button. The program also runs as a web view, so phones are a realistic case.

The obvious first idea is to change the scale mode to `ScaleWithScreenSize`. That would make everything fit, but it would shrink text and buttons on exactly the screens where they must stay readable and easy to hit. It would also change the look on large screens. Physical size is the right choice for the units; what is missing is a layout that reacts to how many units there are.

Stretching anchors do not solve it either. With anchors at 0 and 1 a card follows the screen width, but a `RectTransform` has no maximum width, so the hints would become very wide strips on a desktop. I need the smaller of the designed width and the available width, and that takes a little code that runs when the width changes.

So I write a small component, `NarrowScreenLayout`, in the same anonymous namespace as `TimedHide`, and put one on each of the two canvases. The constructor tells it which elements are cards, buttons and icons. It remembers the position and size each element was given, and each fit starts from those values and not from the current ones. That matters when a phone is turned: going from upright to landscape and back must not let rounding or shrinking pile up, and a wide screen must give back the original layout.

For cards the available width is the canvas width minus 16 units on each side. A narrower card needs more lines, so its height has to grow. Measuring the text would be more exact, but keeping the card's area is simple, and it works for any language without a second look at the text. On 390 units a hint becomes 358 wide and about 100 high and runs from 16 to 374. With the insets of 24 and 8 units its text area is 334 by about 92, which is slightly more area than the 536 by 56 it has on a wide screen. The problem message becomes 358 by about 151. The hints have their pivot at the bottom and grow upwards, while the message grows evenly around the middle.

The buttons are treated as one row, because narrowing each on its own would not keep them apart. On 390 units the row of 310 fits into 358 and stays as it is. On 320 units only 288 are available, so positions and widths shrink by the factor 288/310. The floor button is then about 139 wide and starts exactly 16 units from the left edge, where today it starts at -6. Height and font size stay, so a long label may get tight there, but that is a small loss compared with a button that is partly off screen.

The icons can stay beside the buttons only if the widest icon, a gap of 10 and the row fit next to each other. The widest icon is 260, so this needs 580 units between the margins and a canvas of at least 612. On a narrower canvas I move all three icons under the row, from 16 to 66 units below the top edge. I decide this for the three together, so that the status always appears in one place and does not jump when the found icon is replaced by the wider one. The single cover-only button is 300 wide, so the 310 of the pair covers it as well. At its narrowest setting this is a little stricter than needed, which is harmless.

The component reads the width in `onLateUpdate` through `Canvas::size()`, which already divides the pixels by the scale factor, so I do not have to deal with dpi myself. When the width is the same as at the last fit it does nothing. The canvas only learns its screen when the renderer or the event system settles it, so a new size takes effect in the following frame, and the first drawn frame of a narrow view still has the wide layout. I accept that single frame, because settling the canvas myself would need the screen size, which this code does not have.

A minimised window may report a width of 0. The available width would then be negative, and the area formula would give nonsense or divide by zero. I therefore never go below 160 units. On a real screen narrower than 192 units the cards would reach into the margins a little, but that is no screen anybody points at a room.

Elements that are switched off are fitted too, because the component sits on the canvas and holds their rectangles directly. A hint that appears later already has the right size. The message gets its own component on its own canvas, since that canvas has to work while the AR root is off. No texts are added, so what `ShownHints` returns to the web view and the tests is not affected by the layout. The short description above `Card` speaks of a line or two of text, which is no longer true on narrow screens, so it needs a new wording.

A test should begin the view, settle the AR canvas with `update({390, 844}, 96)`, step the world once and check `canvasRect()`. The hint should lie between 16 and 374, and the icons' top edge should be below the buttons' bottom edge. A second round with 320 should put the floor button's left edge at 16, within a small tolerance. The problem message needs the same check on its own canvas after `ShowProblem`.

The test should also go back to 1280 by 720 and expect the designed values again: 560 by 64 for the hint, and icons 16 units below the top edge. The area formula gives these sizes back exactly, since the products are small whole numbers. A width just below and one just at 612 would pin down where the icons move, and a canvas of width 0 followed by a normal one would show that a minimised window leaves no damage.

@@ -32,6 +32,8 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace Brenvik::App {
 
 namespace {
@@ -44,6 +46,13 @@
 constexpr glm::vec4 kHintBack{0.08f, 0.09f, 0.11f, 0.78f};
 constexpr glm::vec4 kHintInk{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kGoodBack{0.06f, 0.42f, 0.24f, 0.85f};
+
+// In canvas units: what elements keep clear at the screen's left and right edge, and the gap
+// between neighbours.
+constexpr float kScreenMargin = 16;
+constexpr float kElementGap = 10;
+// Nothing is fitted to less than this, which also covers a minimised window with a width of 0.
+constexpr float kLeastWidth = 160;
 
 // Both anchors are the same point, so sizeDelta is the element's full size and position is its
 // offset from that point of the parent. The callers pass the same value for anchor and pivot,
@@ -60,7 +69,8 @@
     return object;
 }
 
-// A rounded-off card with one localised line (or two) of centred text.
+// A rounded-off card with one localised text, centred and wrapped: a line or two, more where a
+// narrow screen makes the card narrower.
 ui::Text& Card(engine::World& world, SceneObject& object, const std::string& id, float fontSize,
                glm::vec4 back) {
     object.addComponent<ui::Image>().color = back;
@@ -117,6 +127,84 @@
     }
 };
 
+// Keeps the elements of the canvas it sits on inside a narrow screen. The canvas units have a
+// fixed physical size, so a phone held upright is fewer units wide than the cards are.
+class NarrowScreenLayout : public engine::Component {
+public:
+    const char* typeName() const override { return "NarrowScreenLayout"; }
+
+    // A centred card: narrowed to the screen and made taller for the extra lines of its text.
+    void AddCard(SceneObject& object) { _cards.emplace_back(object); }
+    // A button of the row at the top right; the row is narrowed as a whole.
+    void AddButton(SceneObject& object) { _buttons.emplace_back(object); }
+    // A status icon at the top left; it moves below the buttons if it has no room beside them.
+    void AddIcon(SceneObject& object) { _icons.emplace_back(object); }
+
+protected:
+    // The canvas learns its screen when it is drawn, so a new size takes effect a frame later.
+    void onLateUpdate() override {
+        const float width = sceneObject().getComponent<ui::Canvas>()->size().x;
+        if (width == _width) {
+            return;
+        }
+        _width = width;
+        const float room = std::max(width - 2 * kScreenMargin, kLeastWidth);
+        for (const Designed& card : _cards) {
+            Narrow(card, room);
+        }
+        FitTop(room);
+    }
+
+private:
+    // An element as it was laid out. Every fit starts from these values, so a screen that gets
+    // wide again gets the original layout back.
+    struct Designed {
+        explicit Designed(SceneObject& object)
+            : rect(object.getComponent<ui::RectTransform>()), position(rect->anchoredPosition),
+              size(rect->sizeDelta) {}
+        ui::RectTransform* rect;
+        glm::vec2 position;
+        glm::vec2 size;
+    };
+
+    // Keeps the area, so the wrapped text has about as much space as before.
+    static void Narrow(const Designed& card, float room) {
+        const float width = std::min(card.size.x, room);
+        card.rect->sizeDelta = {width, card.size.y * card.size.x / width};
+    }
+
+    void FitTop(float room) {
+        // The row is measured from the right margin to the left; its bottom from the top edge.
+        float rowWidth = 0;
+        float rowBottom = 0;
+        for (const Designed& button : _buttons) {
+            rowWidth = std::max(rowWidth, button.size.x - button.position.x - kScreenMargin);
+            rowBottom = std::min(rowBottom, button.position.y - button.size.y);
+        }
+        const float shrink = rowWidth > room ? room / rowWidth : 1.0f;
+        for (const Designed& button : _buttons) {
+            button.rect->anchoredPosition.x =
+                (button.position.x + kScreenMargin) * shrink - kScreenMargin;
+            button.rect->sizeDelta.x = button.size.x * shrink;
+        }
+        // The widest icon decides for all, so the status does not jump from one to the next.
+        float iconWidth = 0;
+        for (const Designed& icon : _icons) {
+            iconWidth = std::max(iconWidth, icon.size.x);
+        }
+        const bool sideBySide = iconWidth + kElementGap + rowWidth <= room;
+        for (const Designed& icon : _icons) {
+            Narrow(icon, room);
+            icon.rect->anchoredPosition.y = sideBySide ? icon.position.y : rowBottom - kElementGap;
+        }
+    }
+
+    std::vector<Designed> _cards;
+    std::vector<Designed> _buttons;
+    std::vector<Designed> _icons;
+    float _width = 0; // the canvas width of the last fit
+};
+
 // Needs the terrain tracker and at least one of the two fusion kinds; either kind will do.
 bool TracksFloor(const engine::ArScenario& s) {
     return s.terrainTracker && (s.fusion & (engine::ArFusion::EngineSensorFusion |
@@ -232,6 +320,8 @@
     canvas.addComponent<ui::Canvas>().sortingOrder = 20;
     canvas.addComponent<ui::CanvasScaler>().uiScaleMode = ui::ScaleMode::ConstantPhysicalSize;
     canvas.addComponent<ui::GraphicRaycaster>();
+    // The sizes below are for a wide screen; this adapts them to a narrow one.
+    auto& layout = canvas.addComponent<NarrowScreenLayout>();
     const glm::vec2 bottom{0.5f, 0.0f};
     const glm::vec2 hintAt{0, 36};
     const glm::vec2 hintSize{560, 64};
@@ -245,6 +335,9 @@
     _detected = &Element(world, canvas, "HintDetected", bottom, bottom, hintAt, hintSize);
     ui::Text& detectedText = Card(world, *_detected, "ArHintFloorFound", 18, kGoodBack);
     _detected->setActive(false);
+    layout.AddCard(*_holdSteady);
+    layout.AddCard(*_lost);
+    layout.AddCard(*_detected);
 
     const glm::vec2 topRight{1, 1};
     SceneObject& floorObject =
@@ -260,6 +353,8 @@
     _coverOnlyButton = &CardButton(world, coverOnlyObject, "ArModeCoverOnly");
     _coverOnlyButton->onClick.addListener([this] { _modes->SetTrackingModeImageTarget(); });
     for (SceneObject* o : {&floorObject, &coverObject, &coverOnlyObject}) {
+        // The pair takes 310 units, two times 150 and the gap of 10; the single button takes 300.
+        layout.AddButton(*o);
         o->setActive(false); // the provider check shows the ones that apply
     }
     // The chosen mode's button is filled.
@@ -295,6 +390,7 @@
     Card(world, lostIcon, "ArIconCoverLost", 14, {0.55f, 0.12f, 0.10f, 0.85f});
     // Hidden from the start; the status indicator set up below is given all three to switch.
     for (SceneObject* o : {&found, &extended, &lostIcon}) {
+        layout.AddIcon(*o); // the widest takes 260 units
         o->setActive(false);
     }
 
@@ -358,6 +454,7 @@
     Card(world, *_message, "ArProblemNotAvailable", 18, {0.35f, 0.10f, 0.08f, 0.9f});
     // Sits on the card and not on its root, so when the time is up only the card is hidden.
     _message->addComponent<TimedHide>();
+    messageRoot.addComponent<NarrowScreenLayout>().AddCard(*_message);
     messageRoot.setActive(false);
 
     // The start's loading screen waits for the engine (an object tagged ArInitializer exists).
